The steps that put the first instructions page on screen are written out twice, once in `startEditor` and once in `showInstructions`. The `showInstructions` copy also blanks the box and shows it before filling it. `nextInstructionsPage` loads page 2 again on the very key that closes the box. A change to how the instructions open can therefore easily reach one path and miss the other. Please have both paths share one description of that screen, and drop the redundant steps. What the user sees, which controls are usable and where the focus goes must stay as they are.

`startEditor` and `showInstructions` end up with the same screen. Both turn the function buttons off, put `instructionsPage1()` into `Inszru`, make that box visible, and take `clearInst` out of use as an enabled button and as the default button. These five calls are the same in both functions and come in the same order. Nothing in the code says that the two sequences have to agree, so someone who adjusts one of them has to remember the other.

`showInstructions` also has leftovers of its own. It first sets the text of `Inszru` to an empty string and makes the box visible, and a few statements later it sets the text to page 1 and makes the box visible again. `setVisible` only stores a flag, and nothing between the two text assignments waits for input or paints, so the blank box never reaches the screen. The first pair of calls can go without any effect on the user.

`nextInstructionsPage` has a similar redundancy. It increments `introPage`, always loads page 2, and then closes the instructions if the counter is not 1. Starting from `introPage` 0, the first key makes it 1 and shows page 2, which is right. The second key makes it 2, loads page 2 into a box that already holds it, and hides that box at once. With an explicit branch, 1 loads page 2 and any other value calls `closeInstructions`, which is what the comment above the function already says.

For the shared part I want two small functions local to this source file, both taking the `EssayForm`. One describes the screen of page 1. The other ties together the two things that always change in opposite directions: `Inszru` is visible exactly when the function buttons are off. `closeInstructions` performs the reverse of that pair today, so it can use the same function with `false`. Private members would work too, but they would add declarations to `EssayEditor` for code that touches only the form and none of the editor's state. `EssayForm` itself is documented as holding no behaviour, so I would rather not move the sequence there.

A tempting alternative is to let `startEditor` call `showInstructions` outright. The two are not equivalent, though. `showInstructions` resets `introPage` and disables `txtEdit`, while `startEditor` does neither of these and moves the focus to `Inszru` instead. Merging them would disable the edit box at startup, which is a change of behaviour and not a cleanup. So those differing statements stay in their own functions, and only the common five calls are shared.

Order deserves some care, because `enableFunctionButtons` is defined elsewhere and I still have to check exactly which buttons it covers. On opening, I keep the `clearInst` calls after it, as they are now. On closing, I keep `clearInst.setVisible(false)` before it. Inside the opening sequence, the text is set after the box becomes visible instead of before, but both happen within the same handler, so no paint can fall between them. `closeInstructions` still re-enables `txtEdit` first and gives it the focus afterwards.

The one internal difference is in the box after it is hidden. Today the second key reloads page 2, which puts the cursor of `Inszru` back at the start; afterwards the box keeps whatever cursor it had. The user does not see this, because the box is hidden by then, and the next opening sets the text to page 1 again, which also returns the cursor to the start. No handler for the change event of `Inszru` should be affected either, though it is worth checking that none is bound.

A test should pin down both ways into the instructions. After loading and after Help, `Inszru` is visible with page 1, and `clearInst` is neither enabled nor the default button; only Help also disables `txtEdit`. One key then leaves the box visible with page 2, and a second key hides it and moves the focus to `txtEdit`. Repeating Help after a close is useful as well, since `introPage` has to start from 0 again and page 1 has to replace the page 2 text left in the box.

@@ -5,6 +5,24 @@
 #include "forms/application.hpp"
 
 namespace tov::essay {
+
+namespace {
+
+// The function buttons are out of use while the instructions box is shown.
+void setInstructionsVisible(EssayForm& form, bool visible) {
+    form.Inszru.setVisible(visible);
+    form.enableFunctionButtons(!visible);
+}
+
+// The instructions box with page 1; keys lead on from there, so clearInst is out of use.
+void showFirstPage(EssayForm& form) {
+    setInstructionsVisible(form, true);
+    form.Inszru.setText(instructionsPage1());
+    form.clearInst.setEnabled(false);
+    form.clearInst.setDefault(false);
+}
+
+}  // namespace
 
 EssayEditor::EssayEditor(forms::Application& application, console::FileSystem& files,
                          std::unique_ptr<console::SpellChecker> dictionary)
@@ -52,38 +70,30 @@
     form_.Form1.setFooter(wordCountText(words_));
     state_.essayChanged = false;
     state_.driveLetters = "AB";
-    form_.enableFunctionButtons(false);
-    form_.Inszru.setText(instructionsPage1());
-    form_.Inszru.setVisible(true);
-    form_.clearInst.setEnabled(false);
-    form_.clearInst.setDefault(false);
+    showFirstPage(form_);
     form_.Form1.setFocus(form_.Inszru);
 }
 
 void EssayEditor::showInstructions() {
     state_.introPage = 0;
     form_.txtEdit.setEnabled(false);
-    form_.Inszru.setText("");
-    form_.Inszru.setVisible(true);
-    form_.enableFunctionButtons(false);
-    form_.Inszru.setText(instructionsPage1());
-    form_.Inszru.setVisible(true);
-    form_.clearInst.setEnabled(false);
-    form_.clearInst.setDefault(false);
+    showFirstPage(form_);
 }
 
 // The key itself does not matter: the first shows page 2, the second closes the instructions.
 void EssayEditor::nextInstructionsPage() {
     ++state_.introPage;
-    form_.Inszru.setText(instructionsPage2());
-    if (state_.introPage != 1) closeInstructions();
+    if (state_.introPage == 1) {
+        form_.Inszru.setText(instructionsPage2());
+    } else {
+        closeInstructions();
+    }
 }
 
 void EssayEditor::closeInstructions() {
     form_.txtEdit.setEnabled(true);
-    form_.Inszru.setVisible(false);
     form_.clearInst.setVisible(false);
-    form_.enableFunctionButtons(true);
+    setInstructionsVisible(form_, false);
     form_.Form1.setFocus(form_.txtEdit);
     if (!state_.introDoneOnce) {
         state_.introDoneOnce = true;
